The physics query tests never give a `QueryRegion` a `leaveOut`, and their regions are gathered with `TriggerRule::Ignore` only. Karts rely on `leaveOut` to keep walls out of their ground probes, so a regression there would go unnoticed.

Please cover it. A collider left out must be missing from region rays, both inside the box and on the whole-world path, including when the region overflows. A kept region must follow a change of `callerVersion`. Mesh hits must stay exact with a neighbouring box left out. The mask and trigger rule cases should also run through regions.

`QueryRegion` has one option that changes what a ray may hit and that the tests do not exercise: `leaveOut`, a function pointer with a `void*` context. Its contract is that colliders it returns true for are no part of the region's rays, on either path. The kart's ground probes use it to skip walls, so a mistake there would probably show up as a kart treating a wall as ground. That is hard to trace back to a query.

The present tests come close to it. In the test of kept regions, `callerVersion` is raised and `region.min` is checked to have moved, which proves that a new gather took place. But the version exists because `leaveOut` may depend on caller state, and that region has no `leaveOut` at all. The check therefore says that the box moved, and nothing about whether the objects in the region were chosen again under the new rule.

The mask and trigger rule cases have a similar gap. Each case runs a ray, a sphere cast and a line cast and compares the nearest name with `expectFirst`. None of these goes through a region, although `GatherRegion` takes the same mask and rule. A region gathered with `TriggerRule::Hit` is an ordinary use of the interface, and it has no check behind it.

All of this needs a predicate to hand to `leaveOut`. It has to be a plain function, because the field is a function pointer and a capturing lambda does not convert to one. Every object in these tests has a name, and the existing checks already compare names, so the simplest predicate compares the collider's object name with a `std::string` passed as the context. I call it `HasName` and put it beside the `PhysicsQueries` alias, where the later tests can share it.

The basic behaviour deserves a small scene of its own. It has a ground whose top is at y = 0 and a wall from y = 0 to y = 2, with the wall left out. The region should count one object. A ray from y = 3 with length 3.5 ends at y = -0.5, inside a box that reaches down to -1, so it can use the gathered objects. With length 8 it ends at -5, outside the box, and has to take the whole-world path. Both must report just the ground at distance 3.

The same scene should also show that leaving out belongs to the region and not to the world. The plain buffered `Raycast` from the same point must still return two hits with the wall first. Without that check, an implementation that dropped the wall from every query would pass. It also proves that the wall really stands in the ray's way, so the single hit through the region is not just an empty spot.

The overflow case is the third way onto the whole-world path. Adding `QueryRegion::kCapacity` tiles beside the wall gives 48 tiles plus the ground, which is 49 accepted objects for 48 places, so `count` becomes -1 even with the wall left out. The ray at the centre passes none of the tiles, because they stand in a row at z = -1.5. It must still report the ground alone. This matters because an unusable region holds no object list to rely on, so the predicate has to be applied during the ray itself.

For the kept region I continue from the point where the existing test ends. The region holds the ground and the crate at that point. I name the crate as left out, step, raise `callerVersion` and gather at the same place: the count must be 1, and a ray down through the crate must find one surface. Then I clear the name, which matches no object, and raise the version again: the count must be 2 and the ray must find two surfaces. Going both ways rules out a region that can only lose objects.

I keep a `Step()` before each of these gathers, as the present code does before its own version change. The promise about keeping a region concerns the steps that follow a gather, so that is the situation worth pinning down. I do not check that a stale version keeps the old objects. A caller that changes its rule without raising the version is misusing the region, and a test should not turn the result of that into a guarantee.

The mesh test already compares each region ray with a whole-world ray down to equal distances and normals. A second region over the same box, with the block left out, fits in there cheaply. The whole-world hits in `b` have been compared by then, so I can remove the block's entry from them with `std::remove_if` and expect the second region to return precisely what remains. Its count must be 1, which is the mesh alone. This uses the existing ray pattern and both region sizes, so the store of triangles and the tree walk are both covered.

I considered writing the expected mesh hit as a fixed count of one per ray. Filtering the whole-world answer is better, because it holds for any ray and keeps the comparison exact. If the block is not in a ray's way, nothing is removed and the two results simply have to match.

In the mask cases I would rather extend the table than write a parallel one. A new field, `expectBehind`, names what a region finds once the first collider is left out. Take `WallAndGround`, where the mask admits layers 0 and 1. Today the three queries all expect "wall", and the case ends there. With the new field, a plain region must also give "wall", and a region leaving out "wall" must give "ground". For `AllHitTriggers` the pair is "zone" and then "wall", which checks the trigger rule through a region as well.

The remaining values follow from the same scene. `AllIgnoreTriggers` gives "wall" and then "ground". `GroundOnly` has nothing behind the ground, so its second name is empty. `TriggerLayerOnlyIgnored` and `Nothing` hit nothing in the first place, and an empty name leaves nothing out, so both names are empty. Each region ray runs at length 20, which stays inside a box reaching down to y = -11, and at length 50, which leaves it. A trace message with the length tells the two apart when a check fails.

The existing checks all stay as they are, and the plain queries in the mask cases keep their expectations. I use a fresh `QueryRegion` for each gather in the mesh and mask cases, so no result there depends on whether an earlier gather was kept. The buffers hold at least as many hits as there are colliders in the ray's way, so a wrong extra hit shows up in the returned count where the count is checked. The expectations rest on the documented contract of `QueryRegion` and on the geometry of each scene, so they should hold with the physics code as it stands.

@@ -9,6 +9,11 @@
 namespace {
 
 using PhysicsQueries = PhysicsTestWorld;
+
+// A region's leaveOut: true for colliders of objects with the name (a std::string) in `context`.
+bool HasName(const Collider& c, void* context) {
+  return c.Object().name == *static_cast<const std::string*>(context);
+}
 
 TEST_F(PhysicsQueries, RayBufferOfTwoKeepsTheTwoNearestOfThree) {
   // Three plates stacked below the origin, created far-to-near.
@@ -151,6 +156,56 @@
   region.callerVersion += 1;
   gather({0.25f, 0.5f, 0});
   EXPECT_NE(region.min, again);
+
+  // What the caller leaves out follows its version: the crate goes, then comes back.
+  std::string left = "crate";
+  region.leaveOut = HasName;
+  region.leaveOutContext = &left;
+  Step();
+  region.callerVersion += 1;
+  gather({0.25f, 0.5f, 0});
+  EXPECT_EQ(region.count, 1);
+  EXPECT_EQ(physics.Raycast(region, {0.2f, 1, 0.2f}, Vector3::Down(), 1.5f, hit, 2), 1);
+  left.clear();
+  Step();
+  region.callerVersion += 1;
+  gather({0.25f, 0.5f, 0});
+  EXPECT_EQ(region.count, 2);
+  EXPECT_EQ(physics.Raycast(region, {0.2f, 1, 0.2f}, Vector3::Down(), 1.5f, hit, 2), 2);
+}
+
+// A collider the caller leaves out is no part of the region's rays, whether they
+// test the gathered objects or take the whole-world path; other queries still hit it.
+TEST_F(PhysicsQueries, RegionRaysPassThroughWhatIsLeftOut) {
+  StaticBox("ground", {0, -0.5f, 0}, {40, 1, 40});
+  StaticBox("wall", {0, 1, 0}, {1, 2, 1});
+  world.Flush();
+
+  std::string left = "wall";
+  QueryRegion region;
+  region.leaveOut = HasName;
+  region.leaveOutContext = &left;
+  physics.GatherRegion({-2, -1, -2}, {2, 4, 2}, kAllLayers, TriggerRule::Ignore, region);
+  EXPECT_EQ(region.count, 1);
+
+  RaycastHit hit[2];
+  auto expectGroundOnly = [&](float length) {
+    ASSERT_EQ(physics.Raycast(region, {0, 3, 0}, Vector3::Down(), length, hit, 2), 1);
+    EXPECT_EQ(hit[0].collider->Object().name, "ground");
+    EXPECT_NEAR(hit[0].distance, 3.0f, 1e-3f);
+  };
+  expectGroundOnly(3.5f);  // inside the box
+  expectGroundOnly(8);     // leaves the box below: whole-world path
+  ASSERT_EQ(physics.Raycast({0, 3, 0}, Vector3::Down(), 3.5f, hit, 2), 2);
+  EXPECT_EQ(hit[0].collider->Object().name, "wall");
+
+  // More objects than a region holds, the wall not counted: still left out.
+  for (int i = 0; i < QueryRegion::kCapacity; ++i)
+    StaticBox("tile" + std::to_string(i), {-1.9f + 0.05f * float(i), 0.05f, -1.5f}, {0.04f, 0.1f, 0.04f});
+  world.Flush();
+  physics.GatherRegion({-2, -1, -2}, {2, 4, 2}, kAllLayers, TriggerRule::Ignore, region);
+  EXPECT_EQ(region.count, -1);
+  expectGroundOnly(3.5f);
 }
 
 // A bumpy mesh, turned and moved, seen through regions small and large: the
@@ -178,6 +233,12 @@
     QueryRegion region;
     physics.GatherRegion({-half, -3, -half}, {half, 3, half}, kAllLayers, TriggerRule::Ignore, region);
     ASSERT_EQ(region.count, 2);
+    std::string block = "block";
+    QueryRegion bare;  // the same box with the block left out
+    bare.leaveOut = HasName;
+    bare.leaveOutContext = &block;
+    physics.GatherRegion({-half, -3, -half}, {half, 3, half}, kAllLayers, TriggerRule::Ignore, bare);
+    ASSERT_EQ(bare.count, 1);
     EXPECT_EQ(region.firstTriangle[0] >= 0 || region.firstTriangle[1] >= 0, half < 2)
         << "a small region keeps the mesh's triangles, a large one walks its tree";
     int hitsSeen = 0;
@@ -193,6 +254,15 @@
         EXPECT_EQ(a[k].distance, b[k].distance) << "ray " << i;
         EXPECT_EQ(a[k].normal, b[k].normal) << "ray " << i;
       }
+      // With the block left out, exactly the other hits remain.
+      int nm = int(std::remove_if(b, b + nb, [&](const RaycastHit& h) { return HasName(*h.collider, &block); }) - b);
+      RaycastHit m[2];
+      ASSERT_EQ(physics.Raycast(bare, from, dir, 5, m, 2), nm) << "ray " << i;
+      for (int k = 0; k < nm; ++k) {
+        EXPECT_EQ(m[k].collider, b[k].collider) << "ray " << i;
+        EXPECT_EQ(m[k].distance, b[k].distance) << "ray " << i;
+        EXPECT_EQ(m[k].normal, b[k].normal) << "ray " << i;
+      }
       hitsSeen += na;
     }
     EXPECT_GT(hitsSeen, 200);  // every ray meets the mesh, some the block too
@@ -204,6 +274,7 @@
   LayerMask mask;
   TriggerRule rule;
   const char* expectFirst;  // nearest collider hit, "" for none
+  const char* expectBehind;  // nearest once expectFirst is left out of a region, "" for none
 };
 
 class PhysicsQueryMasks : public PhysicsTestWorld, public ::testing::WithParamInterface<MaskCase> {};
@@ -229,15 +300,31 @@
   RaycastHit line;
   bool lAny = physics.Linecast({0, 10, 0}, {0, -10, 0}, line, c.mask, c.rule);
   EXPECT_EQ(lAny ? line.collider->Object().name : std::string(), c.expectFirst);
+
+  // Through a region: the same first hit and, with that collider left out, the one
+  // behind it; for a ray inside the region's box and for one that runs out of it.
+  std::string first = c.expectFirst;
+  QueryRegion region, rest;
+  rest.leaveOut = HasName;
+  rest.leaveOutContext = &first;
+  for (QueryRegion* r : {&region, &rest}) physics.GatherRegion({-1, -11, -1}, {1, 11, 1}, c.mask, c.rule, *r);
+  for (float length : {20.0f, 50.0f}) {
+    SCOPED_TRACE(::testing::Message() << "region ray of length " << length);
+    RaycastHit through[3];
+    int n = physics.Raycast(region, {0, 10, 0}, Vector3::Down(), length, through, 3);
+    EXPECT_EQ(n > 0 ? through[0].collider->Object().name : std::string(), c.expectFirst);
+    n = physics.Raycast(rest, {0, 10, 0}, Vector3::Down(), length, through, 3);
+    EXPECT_EQ(n > 0 ? through[0].collider->Object().name : std::string(), c.expectBehind);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PhysicsQueryMasks,
-                         ::testing::Values(MaskCase{"AllIgnoreTriggers", ~0u, TriggerRule::Ignore, "wall"},
-                                           MaskCase{"AllHitTriggers", ~0u, TriggerRule::Hit, "zone"},
-                                           MaskCase{"TriggerLayerOnlyIgnored", 1u << 2, TriggerRule::Ignore, ""},
-                                           MaskCase{"GroundOnly", 1u << 0, TriggerRule::Hit, "ground"},
-                                           MaskCase{"WallAndGround", 0b011, TriggerRule::Hit, "wall"},
-                                           MaskCase{"Nothing", 0u, TriggerRule::Hit, ""}),
+                         ::testing::Values(MaskCase{"AllIgnoreTriggers", ~0u, TriggerRule::Ignore, "wall", "ground"},
+                                           MaskCase{"AllHitTriggers", ~0u, TriggerRule::Hit, "zone", "wall"},
+                                           MaskCase{"TriggerLayerOnlyIgnored", 1u << 2, TriggerRule::Ignore, "", ""},
+                                           MaskCase{"GroundOnly", 1u << 0, TriggerRule::Hit, "ground", ""},
+                                           MaskCase{"WallAndGround", 0b011, TriggerRule::Hit, "wall", "ground"},
+                                           MaskCase{"Nothing", 0u, TriggerRule::Hit, "", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsQueries, SphereCastReportsHowFarTheCentreTravelled) {
